DemoRangeShowsSkyBoardsAndText goes over thousands of pixels in its three area counts: the coarse variety check, the dark ink in the corner and the parchment around the title. For every pixel it works out the position in the read-back picture from scratch. Dark pixels in the ink count are fetched twice, and the parchment count converts the same reference colour again for each pixel. Please make these counts cheaper, so that the test spends less time on its own bookkeeping, most of all in unoptimised builds. The areas, sampling, tolerances and thresholds must stay as they are.

The per-pixel work in this test sits in three nested loops that all go through At. For each pixel, At multiplies the flipped row by the width, adds the column, scales by four, indexes the rgba vector and builds a Pixel. That is fine for a single probe such as the sky check, but the loops ask for neighbours in the same row, where everything except the column is constant.

The amounts follow from the 960 by 540 picture that Draw insists on. The variety loop steps by 7 both ways, so it takes 138 columns times 78 rows, which is 10764 pixels. The ink loop covers 40 rows of 195 pixels, or 7800, and the parchment loop covers 60 rows of 300, or 18000. None of this is large next to the rendering itself, which probably dominates the test's time. Still, it is pure overhead, and in an unoptimised or instrumented build each of these small calls is probably a real call with a checked memory access behind it.

Two of the loops also repeat work that has nothing to do with addressing. The ink condition calls At once for the red channel and, if that is below 100, a second time for the blue channel of the same pixel. So every pixel it is looking for is one that costs double. The parchment loop builds Color::Hex(0xEFE2C0) for each of its 18000 pixels, and Near then multiplies up to three of its channels by 255 and truncates them, always with the same result.

I want one counting helper in the fixture, because the three loops differ only in rectangle, step and condition. CountPixels computes the start of a row once per y, and within the row it only adds the column offset. It hands each Pixel to a callable, so a condition can look at several channels of one fetched pixel. I make it a template on the callable rather than taking a std::function, since an indirect call per pixel would give back part of what is saved. Caching the row inside At would be the other route, but it would put mutable state into a simple const accessor and would not cure the double fetch.

For the colour, I split the conversion out of Near into ToPixel and add a Near overload that compares two Pixel values. The Color version converts and forwards to it, so the existing calls with a Color keep their meaning: the same multiplication by 255, the same truncation to int and the same inclusive tolerance. The overloads cannot be confused, because a Color does not convert to a Pixel.

Take the pixel at x = 5, y = 495, the first one of the ink area. At computes (44 * 960 + 5) * 4 = 168980 as its byte offset. CountPixels gets 168960 for the row and adds 20 for the column, which is the same byte. If that pixel is {30, 30, 30}, the present loop calls At twice and adds 1, while the new one reads it once and adds 1. A pixel with red 142 adds 0 either way.

The bounds need care. The upper limits stay exclusive, and the step applies to both axes from the lower-left corner, so the variety count visits the same grid as before. I derive each pixel's address from x instead of advancing a pointer by the step, because at the end of the last row in memory a stride of 28 bytes could carry such a pointer past the end of the buffer. The helper does not clamp its rectangle. At does not either, and clamping could quietly shrink the area around the title, so the comment states the expectation instead.

No new test case is needed, since the three counts are themselves what has to hold. They keep their limits of more than 1000 differing samples, more than 100 ink pixels and more than 50 parchment pixels. Because the same pixels meet the same conditions, each count comes out at the same number as today for a given picture.

@@ -57,10 +57,26 @@
         const uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    static bool Near(const Pixel& p, const Color& c, int tolerance) {
-        return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
-               std::abs(p.b - int(c.b * 255)) <= tolerance;
-    }
+    // How many pixels `accept` takes, looking at every step-th one a way from (x0, y0) up to, but not
+    // including, (x1, y1). Like At, it expects the rectangle to lie inside the picture.
+    template <typename Accept>
+    int CountPixels(int x0, int y0, int x1, int y1, int step, Accept&& accept) const {
+        int count = 0;
+        for (int y = y0; y < y1; y += step) {
+            const uint8_t* row = &rgba[size_t(height - 1 - y) * size_t(width) * 4];
+            for (int x = x0; x < x1; x += step) {
+                const uint8_t* p = row + size_t(x) * 4;
+                count += accept(Pixel{p[0], p[1], p[2]});
+            }
+        }
+        return count;
+    }
+    static Pixel ToPixel(const Color& c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+    static bool Near(const Pixel& p, const Pixel& c, int tolerance) {
+        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+               std::abs(p.b - c.b) <= tolerance;
+    }
+    static bool Near(const Pixel& p, const Color& c, int tolerance) { return Near(p, ToPixel(c), tolerance); }
 
     SdlWindow window;
     std::unique_ptr<Engine> engine;
@@ -78,14 +94,10 @@
     WritePng(::testing::TempDir() + "fletchwin-demo.png", rgba, width, height);
 
     // Not one flat colour.
-    int distinct = 0;
-    Pixel first = At(0, 0);
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 7) {
-            Pixel p = At(x, y);
-            distinct += std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 30;
-        }
-    }
+    const Pixel first = At(0, 0);
+    const int distinct = CountPixels(0, 0, width, height, 7, [&](const Pixel& p) {
+        return std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 30;
+    });
     EXPECT_GT(distinct, 1000);
 
     // The sky at the top, in the middle (away from the corner text).
@@ -107,19 +119,17 @@
     EXPECT_FALSE(Near(paint, demo.sky, 40));
 
     // The frame time in dark ink in the top-left corner over the sky.
-    int ink = 0;
-    for (int y = height - 45; y < height - 5; ++y) {
-        for (int x = 5; x < 200; ++x) ink += At(x, y).r < 100 && At(x, y).b < 100;
-    }
+    const int ink = CountPixels(5, height - 45, 200, height - 5, 1,
+                                [](const Pixel& p) { return p.r < 100 && p.b < 100; });
     EXPECT_GT(ink, 100) << "screen text drawn";
     EXPECT_NE(demo.frameTime->text.find("ms"), std::string::npos);
 
     // The 3D title: parchment pixels around where its centre projects.
     Vector3 t = demo.camera->WorldToScreenPoint(demo.title->transform().position());
-    int parchment = 0;
-    for (int y = int(t.y) - 30; y < int(t.y) + 30; ++y) {
-        for (int x = int(t.x) - 150; x < int(t.x) + 150; ++x) parchment += Near(At(x, y), Color::Hex(0xEFE2C0), 30);
-    }
+    const int titleX = int(t.x), titleY = int(t.y);
+    const Pixel titleInk = ToPixel(Color::Hex(0xEFE2C0));
+    const int parchment = CountPixels(titleX - 150, titleY - 30, titleX + 150, titleY + 30, 1,
+                                      [&](const Pixel& p) { return Near(p, titleInk, 30); });
     EXPECT_GT(parchment, 50) << "3D text drawn";
     EXPECT_GT(render->stats().drawCalls, 3);
     EXPECT_LT(render->stats().drawCalls, 40) << "runs of the same material and mesh are batched";
